A `TestStore` on the server backend should hand each test a fresh schema, but it can hand over an old one. The name comes from a process id and a counter, and nothing checks whether an earlier process left a schema of that name. The clean-up can also leave one behind: it misses a session that is still creating a table there, and may end a session of another database by mistake. A new store should start without leftovers, or say in `problem()` why it cannot. Clean-up and `end_other_sessions()` should end the sessions locking this schema or its tables, and only those.

The constructor builds `schema_` from `getpid()` and the static counter `made`, connects once to see that the cluster answers, and then sets `data_path_`. It never asks whether the schema already exists. The counter keeps names apart within one process and the process id keeps concurrent processes apart, but process ids are reused. The only thing that removes a schema is the destructor, and a test process that crashes or is killed never runs it.

Suppose a process with id 4242 dies while its first server store is alive. The schema `test_4242_0` stays in the cluster with its tables and rows. If a later process gets id 4242 while the same cluster is up, its first server store is also named `test_4242_0`. Under the present lines `problem()` is empty, and the test opens its tables on the earlier process's rows. With the new lines the constructor drops that schema first, so the test begins with nothing in it.

The second weakness is in `end_sessions_locking`. It joins `pg_locks` to `pg_class` on `l.relation` and then to `pg_namespace`, so it finds a session only through a table whose `pg_class` row the caller can see. A table created in a transaction that is still open has no visible row there. If a killed child's session is stuck just after `CREATE TABLE`, with no lock on an older table of the schema, the query returns no row for it and the function reports 0.

That session still blocks the drop. PostgreSQL takes a share lock on the schema object when a table is created in it, and `DROP SCHEMA` needs an exclusive lock on the same object. Today the destructor therefore waits for the 20 s `lock_timeout`, the statement fails, and the result goes straight to `PQclear`. The schema is left in the cluster, which is how a leftover can arise even without a crash of the test process itself. In `pg_locks` the share lock appears with `locktype` equal to `object`, `classid` pointing at `pg_namespace` and `objid` equal to the schema's oid, so the query can match it directly. For the stuck `CREATE TABLE` the function then ends the session and returns 1, and the drop has nothing to wait for.

The join has a further flaw. `pg_locks` lists locks of the whole cluster, while `pg_class` and `pg_namespace` describe only the current database, and oids are unique only within a database. A session elsewhere that locks a relation with the same oid as one of our tables would be terminated. Matching on schema oids widens that chance slightly, so I restrict the locks to those whose `database` is the current one. The tests probably all use one database, but the condition is cheap and makes the match correct.

For the query I make `pg_class` a left join, because an object lock has a null `relation` and an inner join would discard it. The condition then accepts either a relation whose `relnamespace` is our schema or the lock on the schema object. `DISTINCT` stays, so a session that holds both kinds of lock is terminated and counted once. The exclusion of `pg_backend_pid()` and the 5000 ms wait stay as they are.

I considered making the name more unique instead, for instance with a random part or a timestamp. That would avoid most collisions, but leftovers would pile up in the cluster and the missed session would still cost 20 s at clean-up. Dropping in the constructor keeps the names readable and gives the fresh schema outright. Since the constructor and the destructor then need the same sequence, I put it in one helper, `drop_schema`, and move the anonymous namespace above the constructor.

`drop_schema` returns the server's message, and the two callers treat it differently. In the constructor a failed drop means the schema may hold old tables, so the message goes into `problem_`, which exists for a test to fail with. The destructor has no such channel, so it still ignores a failure, and the next store of that name tries the drop again. When no schema of the name exists, which is the normal case, `DROP SCHEMA IF EXISTS` succeeds and `problem()` stays empty.

Callers see little difference. `end_other_sessions()` keeps its meaning of the number ended, or -1 when the server cannot be asked, so the durability test's check for a result of at least 0 still holds. The number can now include a session that locks only the schema object. The file backend returns from the constructor before any of this, and an unreachable cluster gives the same message as before.

A test should pin down both halves. One would open a `ServerSession`, create the schema and commit, then run `BEGIN` and a `CREATE TABLE`, and expect `end_other_sessions()` to return 1. The other would create the schema under the name the next store will take, with a table in it, and expect that table to be gone once the store is constructed. Predicting that name relies on the counter, so the second test needs care about which stores the process has already made.

@@ -9,6 +9,43 @@
 namespace test_support {
 
 const char* backend_name(Backend backend) { return backend == Backend::files ? "files" : "server"; }
+
+namespace {
+
+// Ends every session but the caller's that has a lock on `schema` or on a table in it, waiting up
+// to 5 s for each to go. A table created in a transaction still open is not in the caller's view of
+// pg_class, but its creator holds a lock on the schema itself. pg_locks covers the whole cluster,
+// and oids are unique only within a database, so other databases' locks are left out.
+// The number ended, or -1 when the server could not be asked.
+int end_sessions_locking(PGconn* connection, const std::string& schema) {
+  const std::string sql =
+      "SELECT count(*) FROM (SELECT DISTINCT l.pid FROM pg_locks l "
+      "JOIN pg_database d ON d.oid = l.database AND d.datname = current_database() "
+      "JOIN pg_namespace n ON n.nspname = '" + schema + "' "
+      "LEFT JOIN pg_class c ON c.oid = l.relation "
+      "WHERE (c.relnamespace = n.oid OR (l.locktype = 'object' "
+      "AND l.classid = 'pg_namespace'::regclass AND l.objid = n.oid)) "
+      "AND l.pid <> pg_backend_pid()) AS holders WHERE pg_terminate_backend(holders.pid, 5000)";
+  PGresult* result = PQexec(connection, sql.c_str());
+  const int ended = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+  PQclear(result);
+  return ended;
+}
+
+// Drops `schema`, if it is there, with every table in it. A session left holding it (a killed
+// child's, which wine keeps open) must not hold the whole suite up: it is ended, and the drop
+// waits a bounded time at most. Empty when the schema is gone, else the server's message.
+std::string drop_schema(PGconn* connection, const std::string& schema) {
+  end_sessions_locking(connection, schema);
+  const std::string drop = "SET client_min_messages = warning; SET lock_timeout = '20s'; "
+                           "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+  PGresult* result = PQexec(connection, drop.c_str());
+  const std::string message = PQresultStatus(result) == PGRES_COMMAND_OK ? "" : PQerrorMessage(connection);
+  PQclear(result);
+  return message;
+}
+
+}  // namespace
 
 TestStore::TestStore(Backend backend) : backend_(backend) {
   if (backend == Backend::files) {
@@ -28,39 +65,20 @@
   PGconn* connection = PQconnectdb(server_uri_.c_str());
   if (PQstatus(connection) != CONNECTION_OK) {
     problem_ = "the test PostgreSQL cluster does not answer at " + server_uri_ + ": " + PQerrorMessage(connection);
+  } else {
+    // Process ids come round again: one that crashed may have left a schema of this very name.
+    const std::string message = drop_schema(connection, schema_);
+    if (!message.empty()) problem_ = "an earlier test's schema " + schema_ + " cannot be dropped: " + message;
   }
   PQfinish(connection);
   data_path_ = server_uri_ + "#" + schema_;
 }
 
-namespace {
-
-// Ends every session but the caller's that holds a lock on a table of `schema`, waiting up to 5 s
-// for each to go. The number ended, or -1 when the server could not be asked.
-int end_sessions_locking(PGconn* connection, const std::string& schema) {
-  const std::string sql =
-      "SELECT count(*) FROM (SELECT DISTINCT l.pid FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" + schema +
-      "' AND l.pid <> pg_backend_pid()) AS holders WHERE pg_terminate_backend(holders.pid, 5000)";
-  PGresult* result = PQexec(connection, sql.c_str());
-  const int ended = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
-  PQclear(result);
-  return ended;
-}
-
-}  // namespace
-
 TestStore::~TestStore() {
   if (schema_.empty()) return;
   PGconn* connection = PQconnectdb(server_uri_.c_str());
-  if (PQstatus(connection) == CONNECTION_OK) {
-    // A session left holding the schema's tables (a killed child's, which wine keeps open) must
-    // not hold the whole suite up: it is ended, and the drop waits a bounded time at most.
-    end_sessions_locking(connection, schema_);
-    const std::string drop = "SET client_min_messages = warning; SET lock_timeout = '20s'; "
-                             "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE";
-    PQclear(PQexec(connection, drop.c_str()));
-  }
+  // Should the drop fail, the next store of the same name tries it again.
+  if (PQstatus(connection) == CONNECTION_OK) drop_schema(connection, schema_);
   PQfinish(connection);
 }
 
